`quonctl set` always replaces the line of a key that FILE already holds. A script that wants to add a setting without overwriting an existing one has to look first and then call `set`, and another writer can add the key in between, because the locks of `set` cover only its own call. Add a `--new` option, for both operand forms, that exits 1 and sets no pair when FILE already has a line for any given key, with or without a value. The check must happen while the requested locks are held. A missing FILE is still created, and calls without `--new` behave as before.

At present `run_set` has one behaviour for a key that is already in the file. It takes the lock, then calls `QLIBCFileSetKeyValue` for the single form or `QLIBCFileSetKeys` for the table form, and both replace the existing line. The options it declares are `--quoted`, `--json` and the lock options, so a caller has no way to say that an existing line must survive.

A caller can look the key up with another command and then run `set`, but `--lock` does not help with that sequence. The `EditLock` is taken inside `run_set` and released when the function returns, so it cannot span two runs of the tool. Another process that uses the same lock can add the key after the look-up and before the `set`, and its value is then overwritten. The look-up has to sit between `lock.take` and the library call, which only this function can arrange.

The library has `QLIBCFileAppendKey`, which appends a pair unless a line holds the key and returns 0 with `ERR_KEY_EXISTS` otherwise. It fits the single form, but it takes one pair per call. For the table form I would need one call per pair, hence several rewrites, and a refusal at the second key would leave the first one written. That breaks the promise in the help text that all pairs land or none. I prefer one check for both forms: `quonctl::key_state` is asked about each key first, and the existing `rc` expression then runs unchanged.

`key_state` returns 1 for a value, 2 for a line that ends at its `=`, 3 for a line without `=`, 0 for no line and -1 when the file cannot be read. I treat every positive result as present. A line such as `port=` may be there on purpose, and a plain `set` would replace it, so `--new` should refuse it as well. The help text says "with or without a value" so that nobody expects an empty entry to be filled in.

The -1 result needs care, because a missing file probably gives it too, and `set` creates missing files. I therefore ask `std::filesystem::exists` first and skip the look-ups when the file is absent. If the existence check itself fails, the call stops with the system's text from `ec.message()`. A -1 for a file that does exist is also a failure, because going on would mean writing without knowing whether the key is there. This needs `<filesystem>` and `<system_error>`; the file already uses structured bindings and `if` with an initialiser, so it is built as C++17 or later.

Take a file `f` that holds only `port=80`. Today `quonctl set f port 8080` replaces the line with `port=8080` and returns `kOk`. With `--new` the state of `port` is 1, so the tool prints `quonctl: set f: key port is already there`, exits 1 and leaves `port=80`. With `quonctl set --new f host=a port=8080`, `host` gives 0 and `port` gives 1, so the call is refused before `QLIBCFileSetKeys` runs and `host` is not appended either. Without `--new` the same pairs append `host=a` and replace the `port` line.

Without `--lock` or `--lock-file` the check still runs, but nothing keeps another writer out between it and the rewrite. The help text therefore ties the guarantee to writers that take the same locks. One side effect remains: `prepare_edit` removes a leading byte-order mark before the lock is taken, so a refused call can still have dropped that mark. No key changes in that case, and the help promises no more than that.

Tests should pin a refusal for `port=80`, `port=` and a bare `port` line, each with exit 1 and the file's lines unchanged. They should also cover the mixed table call above, a missing file that `--new` creates in both forms, and a key that is absent from an existing file. A plain `set` on an existing key should still replace the line.

@@ -4,12 +4,14 @@
  * library call that edits the file. Before that, run_set collects and checks its pairs, so a bad
  * one is refused while the file is still untouched. Several pairs travel in one hash table and so
  * share one rewrite. The lock object stays in scope until the function returns, after the result
- * is printed.
+ * is printed. With --new, run_set looks its keys up between taking the lock and editing the file.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,7 @@
 const quonctl::Verb kSet{
     "set", "set keys in a key=value file (one whole-file rewrite)",
     "usage: quonctl set [--quoted] [--lock NAME[,NAME...]] [--lock-file PATH]\n"
-    "                   [--timeout SECONDS] [--json] FILE KEY VALUE\n"
+    "                   [--timeout SECONDS] [--new] [--json] FILE KEY VALUE\n"
     "       quonctl set [OPTIONS] FILE KEY=VALUE [KEY=VALUE...]\n"
     "  Replaces the first line of KEY (in the first form later ones go) or\n"
     "  appends KEY=VALUE; creates FILE if missing. The second form sets every\n"
@@ -38,6 +40,11 @@
     "  removed. --lock holds the named locks, --lock-file flocks PATH (created\n"
     "  if missing), both exclusive around the rewrite, waiting up to --timeout\n"
     "  seconds (default 5).\n"
+    "  --new sets only keys that FILE does not hold yet: when a line holds KEY\n"
+    "  already, with or without a value, the exit status is 1 and no key is set\n"
+    "  or changed. In the second form one such key refuses every pair. The\n"
+    "  look-up follows the taking of the locks, so no writer that takes the\n"
+    "  same locks can add KEY between it and the rewrite.\n"
     "  JSON: {\"file\":FILE,\"set\":{KEY:VALUE,...}}\n",
     run_set};
 const quonctl::Verb kRemove{
@@ -61,10 +68,10 @@
 constexpr const char kQuoted[] = "%s=\"%s\"\n";
 
 int run_set(const std::vector<std::string> &args) {
-  bool quoted = false, json = false;
+  bool quoted = false, onlyNew = false, json = false;
   quonctl::LockOptions lk;
   quonctl::Options o(kSet, args);
-  o.flag("--quoted", &quoted).json(&json);
+  o.flag("--quoted", &quoted).flag("--new", &onlyNew).json(&json);
   lk.declare(o);
   if (int st = o.parse(); st != quonctl::kContinue) return st;
   unsigned bits = 0;
@@ -126,6 +133,21 @@
   }
   quonctl::EditLock lock;
   if (!lock.take(what, bits, lk.file, seconds)) return quonctl::kFailed;
+  if (onlyNew) {
+    // A missing file holds no key and is created below, while a file that is there but cannot be
+    // read is refused, since it may hold one.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) return quonctl::fail_because(what, ec.message());
+    // Every key is looked up before the one rewrite, so a refusal leaves all of them as they were.
+    for (size_t i = 0; present && i < pairs.size(); ++i) {
+      const std::string &key = pairs[i].first;
+      const int state = quonctl::key_state(file.c_str(), key, false);
+      if (state < 0) return quonctl::fail_because(what, "the file could not be read to look for key " + key);
+      // Any line of the key counts, also one without a value, because the rewrite would replace it.
+      if (state > 0) return quonctl::fail_because(what, "key " + key + " is already there");
+    }
+  }
   quonctl::before_call();
   const int rc = single ? QLIBCFileSetKeyValue(file.c_str(), pairs[0].first.c_str(), pairs[0].second.c_str(), format)
                         : QLIBCFileSetKeys(file.c_str(), table.get(), nullptr, format);
